A packed stream does not record its plain size, so a caller of `BPE::Decomp` must already know how large an output area to provide. Passing a null `out` should check the stream and answer its plain size, and should be safe even with no tighter `outSize` to give.

`Decomp` needs `out` and `outSize` up front, and it answers `Damaged` as soon as a byte is due when `o` has reached `outSize`. A caller that does not know the plain size can only guess an area and retry with a larger one, and it cannot tell a short area from a broken stream because both give the same answer. Passing a null `out` does not help today: with a nonzero `outSize`, the first literal is stored through `dst`, which is then null.

A null `out` is a natural way to ask for the size, because it needs no new declaration and has no useful meaning now when `outSize` is nonzero. I prefer this to a separate measuring function, which would have to repeat the parsing and its checks and could drift from the real ones. The same loop runs in both modes, and only the store into `dst` and the limit on each block depend on the pointer. `o` advances either way, so the measured answer is exactly the `outSize` that a real call needs.

The size limit needs care. If the right half of a pair is the pair's own code, the stack does not grow and the expansion ends only at `outSize`. A measuring caller may well pass `~0ul`, which would make that loop practically endless. The packer puts at most `kBlockLimit`, that is 2048, plain bytes in a block, so while measuring I also stop each block there. With a real output area the limit remains `outSize`, so existing calls get the same answers. I compare `outSize - o` with `kBlockLimit` rather than adding first, so that the sum cannot wrap.

Take a stream with one block that has no pairs and holds the packed bytes `abc`. With a null `out` and `~0ul`, the present code writes `a` through a null pointer, while the new code answers 3. With `outSize` 2 it answers `Damaged`, as it would with a real area of 2 bytes. Tests should pin down that the measured size equals what a real call then writes, that a size one smaller gives `Damaged`, and that a self-referring pair measured with `~0ul` ends in `Damaged`. `Decomp(nullptr, 0, nullptr, 0)` must still answer 0, which the existing test expects.

@@ -202,6 +202,10 @@
     return static_cast<unsigned long>(written);
 }
 
+// A null out asks for the plain size alone: the stream is walked and checked as
+// for unpacking, but nothing is written, and the answer is the outSize that a
+// real call needs. outSize still bounds the answer; a caller that knows no
+// limit passes ~0ul.
 unsigned long BPE::Decomp(void* out, unsigned long outSize, const void* in, unsigned long n)
 {
     auto* dst = static_cast<std::uint8_t*>(out);
@@ -250,15 +254,23 @@
 
         const std::uint8_t* packed = src + i;
         i += count;
+        // While measuring, outSize may be no real limit, and a pair that refers
+        // back to itself would expand without end: hold each block to the plain
+        // bytes the packer can have put in it.
+        std::size_t limit = outSize;
+        if (!dst && outSize - o > kBlockLimit)
+            limit = o + kBlockLimit;
         for (std::size_t k = 0; k < count; ++k) {
             unsigned depth = 0;
             stack[depth++] = packed[k];
             while (depth > 0) {
                 std::uint8_t v = stack[--depth];
                 if (left[v] == v) {
-                    if (o >= outSize)
+                    if (o >= limit)
                         return Damaged;
-                    dst[o++] = v;
+                    if (dst)
+                        dst[o] = v;
+                    ++o;
                 } else {
                     if (depth + 2 > kStackSize)
                         return Damaged;
